The spectrogram pictures misplace the start of a sound. Their first columns all show the same stretch of audio, taken from after the time they stand for, and a click on the very first sample does not appear at all. Each column should show the sound around its own time, with silence before the start, so that the attack of short sounds such as the ball can be read correctly.

SaveSpectrogram computes one spectrum per column, and for a column at sample `at` it wants a frame of kFftSize samples centred there. It gets this by starting the frame at `at - kFftSize / 2`, but Power takes an unsigned start, so for any `at` below kFftSize / 2 the call falls back to 0. With kFftSize at 2048, every column whose `at` lies between 0 and 1024 is therefore given the identical frame, samples 0 to 2047, whose centre is sample 1024. For a long sound that is a sliver of the picture. For a short one it can be a good part of the width, and it covers the attack, which is what one wants to look at.

The Hann window makes this worse, because its weight at index 0 is zero. Take a click of height 1 on sample 0 and silence after it. Under the present lines the column at 0 multiplies the click by window[0], so its power is 0 in every bin, and later columns start at 0 or beyond, so the click shows nowhere. With a properly centred frame the click falls on window[1024] in the column at 0, which is 1, so each bin has power 1. At 512 it falls on window[512], which is 0.5, giving 0.25. At 1024 it falls on window[0] and is gone.

Power already treats samples past the end as silence, so the natural remedy is to treat samples ahead of the start the same way. I give it a third parameter, `before`, that says how many samples ahead of `at` the frame begins, and it defaults to 0. A signed start would also work, but it would bring sign conversions to a function that otherwise counts in size_t. Padding a copy of the sound inside SaveSpectrogram would fix the picture too, but it would copy the whole sound and leave the offset for the reader to keep in mind. With the default, a call with two arguments reads exactly the samples it reads today, so the averaged spectra that the frequency checks probably rest on do not move.

The index needs care because it is unsigned: `pos - before` may only be evaluated once `pos >= before` holds, so that comparison comes first in the condition. Columns from 1024 onwards keep the frame they have now. The colours can still shift a little across a whole picture, since `top` is the largest power over all columns and the early columns now contribute different values. That only affects the saved pictures.

The pictures themselves are not compared with anything, so a test has to pin the framing through Power. The click gives exact expected values of 1, 0.25 and 0 at the three positions above, and I check them in a low, a middle and the last bin. A second check uses a tone and asks that a centred frame lying wholly inside the sound equals the plain frame starting half a frame earlier, which guards against an offset of one sample.

@@ -79,16 +79,19 @@
 
 constexpr size_t kFftSize = 2048;
 
-// Power spectrum of a Hann-windowed frame from `at` (the window made once: the tests take some
-// thousands of spectra).
-std::vector<double> Power(const std::vector<float>& s, size_t at) {
+// Power spectrum of a Hann-windowed frame that begins `before` samples ahead of `at`, with silence
+// on both sides of the sound (the window made once: the tests take some thousands of spectra).
+std::vector<double> Power(const std::vector<float>& s, size_t at, size_t before = 0) {
   static const std::vector<double> window = [] {
     std::vector<double> w(kFftSize);
     for (size_t i = 0; i < kFftSize; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kFftSize));
     return w;
   }();
   std::vector<double> re(kFftSize), im(kFftSize, 0.0);
-  for (size_t i = 0; i < kFftSize; ++i) re[i] = at + i < s.size() ? window[i] * s[at + i] : 0.0;
+  for (size_t i = 0; i < kFftSize; ++i) {
+    const size_t pos = at + i;   // the sound's first sample is at pos == before
+    re[i] = pos >= before && pos - before < s.size() ? window[i] * s[pos - before] : 0.0;
+  }
   Fft(re, im, false);
   std::vector<double> p(kFftSize / 2);
   for (size_t k = 0; k < p.size(); ++k) p[k] = re[k] * re[k] + im[k] * im[k];
@@ -159,7 +162,7 @@
   double top = 1e-20;
   for (int x = 0; x < width; ++x) {
     size_t at = size_t(x) * hop;
-    cols.push_back(Power(s, at >= kFftSize / 2 ? at - kFftSize / 2 : 0));
+    cols.push_back(Power(s, at, kFftSize / 2));   // centred on the column's time, the first ones too
     for (double v : cols.back()) top = std::max(top, v);
   }
   PixmapPtr pic = CreatePixmap(width, height);
@@ -345,6 +348,22 @@
       EXPECT_LT(correlation(envelopes[i], envelopes[j]), 0.9) << "chants " << i + 1 << " and " << j + 1;
 }
 
+TEST(MatchSounds, SpectrogramFramesCentreOnTheirTime) {
+  // A click on the first sample is loudest at time 0 and gone half a frame later.
+  const size_t half = kFftSize / 2;
+  std::vector<float> click(4410, 0.0f);
+  click[0] = 1.0f;
+  for (size_t k : {size_t(1), size_t(100), half - 1}) {
+    EXPECT_NEAR(Power(click, 0, half)[k], 1.0, 1e-9) << "bin " << k;
+    EXPECT_NEAR(Power(click, half / 2, half)[k], 0.25, 1e-9) << "bin " << k;
+    EXPECT_NEAR(Power(click, half, half)[k], 0.0, 1e-9) << "bin " << k;
+  }
+  // Inside the sound a centred frame is the plain one from half a frame earlier.
+  std::vector<float> tone(4410);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * kPi * 1000.0 * double(i) / kRate));
+  EXPECT_EQ(Power(tone, half + 500, half), Power(tone, 500));
+}
+
 TEST(MatchSounds, SpectrogramsForListening) {
   const std::string dir = std::string(CORVANE_BUILD_DIR) + "/artifacts/sounds";
   ASSERT_TRUE(CreateDir(dir, 1));
